When listening is stopped and started again in quick succession, a result still waiting on the main loop from the earlier capture is treated as if it came from the new one. An old end of the source shuts the fresh capture down and marks it as ended, and old commands still reach the handler. This also happens when the handler itself restarts listening. Speech cut off by the stop can also run together with what is said after the restart. Each capture should start clean, and leftovers from an earlier capture should not affect it.

The trouble starts in `report()`. It posts a block to the main loop that carries a weak reference to the recognizer, the commands heard and the `ended` flag. When the block runs, it locks the weak reference and calls `deliver()`. Nothing in the block says which pipeline the result came from, so `deliver()` has to assume that it concerns whatever the recognizer is doing at that moment.

That assumption fails when the main thread stops and restarts listening while a block is still queued. Suppose a file source ends, and `endOfStream()` posts an empty list with `ended` true. Before the loop performs the block, the caller runs `stopListening()` and then `startListening()`, which sets `reachedEnd_` to false and starts a second pipeline. The old block then enters `deliver()`, finds that `listening->pipeline` is set, stops it and sets `reachedEnd_`. The new capture is dead although its own source is fine, and because `startListening()` returns early while `listening_` is true, the caller has to stop and start once more.

The same thing can happen inside `deliver()` without any queueing. Take `heard` as "go back" and "next card", both still commands, with `ended` true and a handler that restarts listening on "go back". Under the present lines "next card" passes every test, because `listening_` is true again, and so the handler gets it. The tail then sees the new pipeline and stops it. The existing test before each command covers stopping and replacing the commands, but not a restart.

What is missing is an identity for each capture. I give `Listening` a counter named `run`, let `report()` copy its value into the block, and drop the block when the recognizer's counter has moved on. In `deliver()` I read the counter once on entry and compare it before each command and again before acting on the end. With commands already set, the first start leaves the counter at 2, because both `startListening()` and `start()` raise it, and the restart leaves it at 4. The queued end from the first example carries 2, so it is discarded and the second pipeline keeps running. In the second example the loop breaks after "go back", and the function returns before it reaches `stopCapture()`.

I considered raising the counter in `stop()`, which looks like the natural place for a capture to become obsolete. That would change what happens after a plain stop, however. Today an end that arrives after `stopListening()` still sets `reachedEnd_`, and so does an end whose last command made the handler stop listening. Since `hasReachedEnd()` is documented as covering the time since listening last started, that answer is right and I want to keep it. Raising the counter only on starts does so, because the number is unchanged until something new begins.

The counter has to move in `startListening()` as well as in `start()`. If the decoder has no usable command at that moment, `updateCapture()` starts no pipeline, yet an old end could still arrive and set `reachedEnd_`. Giving the recognizer a usable command later would then start nothing, because `updateCapture()` returns when `reachedEnd_` is set. In the other direction, `start()` needs its own increment, since replacing the commands with unusable ones and then with usable ones stops one pipeline and builds another without any call to `startListening()`. Raising the number twice in an ordinary start does no harm, as it is only ever compared for equality.

This has a small consequence that I accept. If a command is heard, and the commands are then replaced by unusable ones and afterwards by ones that contain the heard phrase again, the queued result is now dropped, where today it would reach the handler. The source really was stopped in between, so treating the result as a leftover is consistent with the rest. When a running pipeline is kept across a change of commands, the counter does not move, and results are still filtered against `commands_` as before.

`run` needs no lock. The streaming thread reads it in `report()`, but the main thread writes it only while no pipeline exists. `updateCapture()` returns before `start()` when there is one, and `startListening()` gets past its early return only when `listening_` is false, a state that `stopListening()` reaches by stopping the capture. The new value is therefore in place before the pipeline is set to playing, and it stays fixed while samples arrive.

The second half of the problem is the decoder, which outlives the pipelines because it belongs to `Listening`. `endOfStream()` calls `finish()`, which closes an utterance under way, but stopping a pipeline halfway through a phrase calls nothing of the kind. If someone says "next", listening stops and starts, and the first sound afterwards is "card", the decoder probably takes the two as one utterance and reports "next card", a command that nobody spoke in one go.

I close such an utterance when the next capture starts and throw its result away. The flag `utteranceOpen` records, under the decoder's lock, that samples have gone in since the last `finish()`. `newSample()` sets it, and `endOfStream()` and `start()` clear it, so a source that ended normally is not finished twice. I prefer doing this at the start to doing it in `stop()`, because the destructor calls `stop()` too, and decoding the tail of a phrase for a recognizer that is going away would be wasted work. The cost is one `finish()` on the main thread at a restart, which should be short, since it only closes what was already fed.

Beginning a capture now has several steps that belong together, namely numbering it, clearing the decoder, building the pipeline and setting it playing. I therefore move the pipeline construction out of `updateCapture()` into `Listening::start()`, next to `stop()`. It answers a bool and puts the reason in a string, the same convention as `media::startGStreamer()`. The three failure paths, which each log and set `reachedEnd_` on their own, become one path in `updateCapture()`.

The log texts stay the same. The message for a pipeline that refuses to play is now assembled from the shared prefix and "its sound input does not start.", which gives the same sentence as the present literal. The pipeline is still stored in the member before it is set playing, so `stop()` can release it when the state change fails. A parse error still releases whatever `gst_parse_launch` returned alongside it.

The end of `deliver()` also gets simpler. Both of its branches set `reachedEnd_`, and they differ only in whether `stopCapture()` is called first. `stop()` already returns when there is no pipeline, so one unconditional call covers both cases once the counter has been checked.

A test should use a file source and let it end without running the main loop. It should then stop and start listening, run the loop briefly, and check that the old end did not stop the second capture before its own commands arrived. A second test should restart from inside the handler, and a third should confirm that an end arriving after a plain `stopListening()` still makes `hasReachedEnd()` true. The joined utterance is harder to pin down, because it needs a recording cut in the middle of a phrase and control over when the stop happens, so I would check it with a source that delivers its samples in real time.

@@ -49,11 +49,62 @@
 struct SpeechRecognizer::Listening {
     std::mutex lock;
     std::unique_ptr<SpeechCommandDecoder> decoder;
+    // Samples went into the decoder since its last finish(), so an utterance may be under way.
+    // Under the lock, like the decoder.
+    bool utteranceOpen = false;
+    // Numbers the captures, so that a result still queued on the main loop can be told from those
+    // of a later capture. Changed on the main thread and only while there is no pipeline, so the
+    // streaming thread reads it without the lock.
+    uint64_t run = 0;
     GstElement* pipeline = nullptr;
     guint busWatch = 0;
     WeakRef<SpeechRecognizer> owner;
 
     ~Listening() { stop(); }
+
+    // Begins a new run: builds its pipeline and sets it playing. Called on the main thread while
+    // there is no pipeline. Answers false, with the reason in `failure` and no pipeline left, when
+    // the source cannot be started.
+    bool start(std::string* failure)
+    {
+        ++run;
+        {
+            // An utterance that the last stop cut off must not run on into the new sound. What the
+            // decoder makes of it is dropped.
+            std::lock_guard guard(lock);
+            if (decoder && utteranceOpen) decoder->finish();
+            utteranceOpen = false;
+        }
+        if (!media::startGStreamer(failure)) return false;
+        const std::string description = defaultAudioSource() + " ! " + kDecoderFormat;
+        GError* error = nullptr;
+        GstElement* built = gst_parse_launch(description.c_str(), &error);
+        // gst_parse_launch can return a pipeline together with an error; that counts as a failure
+        // here, and the pipeline is released.
+        if (error) {
+            *failure = error->message;
+            g_error_free(error);
+            if (built) gst_object_unref(built);
+            return false;
+        }
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(built), "quor_commands");
+        GstAppSinkCallbacks callbacks {};
+        callbacks.eos = &Listening::endOfStream;
+        callbacks.new_sample = &Listening::newSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        gst_object_unref(sink);
+        GstBus* bus = gst_element_get_bus(built);
+        busWatch = gst_bus_add_watch(bus, &Listening::busMessage, this);
+        gst_object_unref(bus);
+        // Stored before the start, so that stop() can release it if the start fails.
+        pipeline = built;
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            *failure = "its sound input does not start.";
+            stop();
+            return false;
+        }
+        return true;
+    }
 
     // The state change waits for the streaming thread, so no sample callback uses this object's
     // bare pointer afterwards. A second call finds nothing left to do.
@@ -76,8 +127,11 @@
         // The block gets a copy of the weak reference and not `this`, as the Listening may be gone
         // when it runs.
         WeakRef<SpeechRecognizer> target = owner;
-        RunLoop::main()->performBlock([target, heard = std::move(heard), ended] {
-            if (Ref<SpeechRecognizer> recognizer = target.lock()) recognizer->deliver(heard, ended);
+        RunLoop::main()->performBlock([target, from = run, heard = std::move(heard), ended] {
+            Ref<SpeechRecognizer> recognizer = target.lock();
+            // Listening may have started anew since this was posted; it is then out of date.
+            if (!recognizer || recognizer->listening->run != from) return;
+            recognizer->deliver(heard, ended);
         });
     }
 
@@ -93,6 +147,7 @@
                 // Held while decoding so that setCommands() cannot change the commands halfway. As
                 // an example, 3200 mapped bytes are 1600 samples, or 100 ms.
                 std::lock_guard guard(self->lock);
+                self->utteranceOpen = true;
                 if (self->decoder)
                     heard = self->decoder->processSamples(
                         reinterpret_cast<const int16_t*>(map.data), map.size / sizeof(int16_t));
@@ -111,6 +166,7 @@
         {
             std::lock_guard guard(self->lock);
             if (self->decoder) heard = self->decoder->finish();
+            self->utteranceOpen = false;
         }
         self->report(std::move(heard), true);
     }
@@ -181,6 +237,9 @@
     if (listening_) return;
     listening_ = true;
     reachedEnd_ = false;
+    // Counted here as well as in start(), because no pipeline is started while there is no command
+    // to hear, and an old end must not set reachedEnd_ again in that time.
+    ++listening->run;
     updateCapture();
 }
 
@@ -214,39 +273,9 @@
     // on each change of commands.
     if (listening->pipeline || reachedEnd_) return;
     std::string failure;
-    if (!media::startGStreamer(&failure)) {
-        logFormat("The speech recognizer cannot listen: %@", { Value(failure) });
-        reachedEnd_ = true;
-        return;
-    }
-    const std::string description = defaultAudioSource() + " ! " + kDecoderFormat;
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // gst_parse_launch can return a pipeline together with an error; that counts as a failure
-    // here, and the pipeline is released.
-    if (error) {
-        logFormat("The speech recognizer cannot listen: %@", { Value(error->message) });
-        g_error_free(error);
-        if (pipeline) gst_object_unref(pipeline);
-        reachedEnd_ = true;
-        return;
-    }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "quor_commands");
-    GstAppSinkCallbacks callbacks {};
-    callbacks.eos = &Listening::endOfStream;
-    callbacks.new_sample = &Listening::newSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, listening.get(), nullptr);
-    gst_object_unref(sink);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    listening->busWatch = gst_bus_add_watch(bus, &Listening::busMessage, listening.get());
-    gst_object_unref(bus);
-    // Stored before the start, so that stopCapture() can release it if the start fails.
-    listening->pipeline = pipeline;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        log("The speech recognizer cannot listen: its sound input does not start.");
-        stopCapture();
-        reachedEnd_ = true;
-    }
+    if (listening->start(&failure)) return;
+    logFormat("The speech recognizer cannot listen: %@", { Value(failure) });
+    reachedEnd_ = true;
 }
 
 void SpeechRecognizer::deliver(const std::vector<std::string>& heard, bool ended)
@@ -254,21 +283,21 @@
     // The handler may drop the last reference to this recognizer while the loop still uses its
     // members.
     Ref<SpeechRecognizer> keep(this);
+    // The handler may also start a new run. The rest of `heard` and the end then belong to a run
+    // that is over, and must not touch the new one.
+    const uint64_t run = listening->run;
     for (const std::string& command : heard) {
-        // Tested for each command, because the handler of one may stop listening or replace the
-        // commands before the next.
-        if (!listening_ || !handler_) break;
+        // Tested for each command, because the handler of one may stop or restart listening or
+        // replace the commands before the next.
+        if (!listening_ || !handler_ || listening->run != run) break;
         if (std::find(commands_.begin(), commands_.end(), command) == commands_.end()) continue;
         handler_(command);
     }
+    if (!ended || listening->run != run) return;
     // The pipeline is stopped here and not in endOfStream(), which runs on the streaming thread
-    // that stopping has to wait for.
-    if (ended && listening->pipeline) {
-        stopCapture();
-        reachedEnd_ = true;
-    } else if (ended) {
-        reachedEnd_ = true;
-    }
+    // that stopping has to wait for. If it was stopped already, this does nothing.
+    stopCapture();
+    reachedEnd_ = true;
 }
 
 } // namespace plat
